The end-to-end tests barely look at the state in which the wizard leaves the user's terminal. After Escape or Ctrl-C in the command menu they check text and cursor, but not the terminal modes, so a wizard that leaves the shell without echo or line editing could pass. Please cover this for both ways out. Also cover a terminal as a shell leaves it: the menu should take keys without Enter and without echoing them, and a run that stops early, for a missing tool or a redirected standard error, should leave echo and line editing on.

The checks after Escape compare the rendered screen and require the output to end with the cursor-show sequence and the error report. The checks after Ctrl-C look at the cursor, at the missing cancelled frame and at the missing "Error" text. All of these look at bytes the wizard writes. None looks at the termios settings of the terminal, which are the other half of what a full-screen prompt borrows from the user and has to give back.

This matters because the damage is invisible in the output. If the wizard exits with echo or canonical mode still off, the last frame looks perfect, and only the next command typed at the shell shows the trouble. A regression of that kind passes both menu tests as they stand.

The one place that reads the modes is the end of the `make run` test for Ctrl-C, which calls `tcgetattr` on `tty.master()` and tests `ECHO` alone. That is useful evidence that the master side can be read after the program has gone, so I can rely on the same call elsewhere. It says nothing about a wizard started directly, though, and nothing about Escape.

There is a second reason why the gap is easy to overlook. `PtyDriver` starts programs on a terminal with echo and canonical mode already off, unless `echo` is set in `PtyOptions`. On that default terminal a wizard that forgets to restore those two flags changes nothing measurable, because they are off before and after. So a check in the existing menu tests is worthwhile but not sufficient, and I also need runs with `.echo = true`.

For the default terminal I compare with `PtyDriver::initial_attributes()`. Reading the starting state from the terminal itself in the test would be a race, since the program may already be in raw mode by then, and the driver offers that function for this very purpose. `expect_modes_restored` compares the input, output and local flags separately, with a short label on each, so a failure says which group of modes was left changed.

I leave out the control characters and the control flags. `c_cflag` describes a serial line and carries no meaning a user of a pseudo-terminal would notice, and `VMIN` and `VTIME` matter only in non-canonical mode. Comparing whole `termios` structures with `memcmp` would be worse still, because padding and unused slots could differ for no good reason. The three flag words are what decides how the shell behaves afterwards.

For the terminal as a shell leaves it I cannot use the same comparison, because `initial_attributes()` takes no argument and probably describes only the default terminal. There I check the two flags that the `echo` option promises to leave on, `ECHO` and `ICANON`, held together in `kLineInput`. Requiring the masked value to equal `kLineInput` means that both must be on; a plain truth test on the mask would be satisfied by either of them.

As an example, take Linux, where `ECHO` is 8 and `ICANON` is 2, so `kLineInput` is 10. Suppose the wizard ends with echo back on but canonical mode still off. The `make run` check computes `after.c_lflag & ECHO`, gets 8 and passes. In the new shell-terminal test the masked value is 8 where 10 is expected, so the test fails and prints both numbers. For a wizard that behaves, the masked value is 10 after the exit.

A second example is Escape on the default terminal, which starts with signal keys enabled. If the wizard cleared `ISIG` and did not set it again, the final screen, the exit code and the trailing report would all still be right, and the existing lines accept the run. With the comparison in place, `c_lflag` differs from the starting value and the failure carries the label "local modes".

The new menu test should also prove that there is something to restore, otherwise it could pass for a program that never touches the terminal. So while the menu waits, I require the masked flags to be 0. I then send `kDown` without Enter and compare the whole screen. In canonical mode the key would not reach the wizard until a line was complete, and with echo on the terminal would probably draw the escape sequence into the frame. Either fault makes the comparison fail.

Escape and Ctrl-C go through the same steps, so a small table with a loop keeps them together, with `SCOPED_TRACE` naming the case. They end differently: Escape exits with code 1, while Ctrl-C ends the process by `SIGINT`. The table therefore holds whether the process exits and one `status`, which is compared with `end.code` or `end.signal` accordingly. I do not look at the code of a signalled process, since nothing promises its value. Each round uses its own `ReadyBox` and its own terminal, so the first way out cannot influence the second.

Runs that end before the menu get a test of their own. With neither tool on PATH the wizard prints the missing `ansible-playbook` message and exits with 1. With standard error sent to a file it exits with 1 and writes nothing to the terminal. In both cases `kLineInput` should still be on. I check the output as well, so that it is certain the run stopped where I mean it to, and not at the menu.

The `tcgetattr` call moves into `attributes_now`, which records a failure when the call does not succeed and otherwise returns what it read. The `make run` test uses it too and keeps asserting exactly what it asserts today: the call succeeds and `ECHO` is on. I do not tighten it to `kLineInput`, because there the build step may also set the terminal, and how its recipe does so still has to be checked. The test file uses `termios` directly, so it should include `<termios.h>` itself instead of relying on the driver's header.

No wizard code changes here, and no check becomes weaker. What the tests pin down is that both ways out of the menu return the terminal's modes, that the menu really does turn line input off while it waits, and that the two early exits leave it on. Termination by other signals is a separate question. I leave it out, since the checks around these lines do not establish what the wizard does then.

@@ -1,7 +1,9 @@
 // The built wizard up to and through its command menu: the start-up checks,
-// the intro, leaving the menu by Escape and Ctrl-C, its streams, and `make run`.
+// the intro, leaving the menu by Escape and Ctrl-C, its streams, the modes its
+// terminal is left in, and `make run`.
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,26 @@
 std::string on_tty(std::string text) {
   for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) text.insert(at, "\r");
   return text;
+}
+
+/// Echo and canonical mode: both on in a terminal as a shell leaves it.
+constexpr tcflag_t kLineInput = ECHO | ICANON;
+
+/// The attributes the terminal has now, also after its program has ended.
+termios attributes_now(const PtyDriver& tty) {
+  termios now{};
+  EXPECT_EQ(::tcgetattr(tty.master(), &now), 0);
+  return now;
+}
+
+/// The program has ended and left its terminal in the modes it started with
+/// (a terminal without PtyOptions::echo, where echo is off from the start).
+void expect_modes_restored(const PtyDriver& tty) {
+  const termios start = PtyDriver::initial_attributes();
+  const termios now = attributes_now(tty);
+  EXPECT_EQ(now.c_iflag, start.c_iflag) << "input modes";
+  EXPECT_EQ(now.c_oflag, start.c_oflag) << "output modes";
+  EXPECT_EQ(now.c_lflag, start.c_lflag) << "local modes";
 }
 
 /// A sandbox in which both tools are found: a stand-in ansible-playbook (the
@@ -134,6 +156,7 @@
             "└  Operation cancelled.\n"
             "Error: operation interrupted");
   EXPECT_TRUE(tty.output().ends_with("\x1b[?25hError: operation interrupted\r\n"));
+  expect_modes_restored(tty);
 }
 
 TEST(CommandMenu, CtrlCEndsTheProcessBySigintWithTheCursorShown) {
@@ -152,6 +175,7 @@
   EXPECT_TRUE(tty.screen().cursor_visible());
   EXPECT_FALSE(tty.screen().contains("Operation cancelled."));  // no cancelled frame, no report
   EXPECT_EQ(out.find("Error"), std::string::npos);
+  expect_modes_restored(tty);
 }
 
 TEST(Streams, StandardErrorNotATerminalIsNotConnected) {
@@ -236,6 +260,60 @@
   EXPECT_FALSE(tty.screen().contains("Clean completed!"));
 }
 
+// On a terminal as a shell leaves it, with echo and canonical mode on, the
+// menu turns both off while it waits, and either way out turns them on again.
+TEST(ShellTerminal, TheMenuTakesKeysWithoutEnterOrEchoAndBothWaysOutBringLineInputBack) {
+  const struct {
+    const char* name;
+    const char* key;
+    bool exits;
+    int status;  // the exit code, or the signal that ends the wizard
+  } ways[] = {
+      {"Escape", PtyDriver::kEsc, true, 1},
+      {"Ctrl-C", PtyDriver::kCtrlC, false, SIGINT},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    ReadyBox box;
+    PtyDriver tty(box.wizard_argv(), box.env(), {.cols = 100, .rows = 20, .echo = true});
+    ASSERT_TRUE(tty.expect(kMenuPrompt));
+    tty.settle();
+    EXPECT_EQ(attributes_now(tty).c_lflag & kLineInput, tcflag_t{0});
+
+    tty.key(PtyDriver::kDown);  // no Enter: the frame follows at once, the key itself is not drawn
+    EXPECT_EQ(tty.screen().text(),
+              "┌   Tervane TUI Wizard\n"
+              "│\n"
+              "◆  Select a global command to continue:\n"
+              "│  ○ Select target Arch workstation\n"
+              "│  ● Clear temp, cache... (Delete local temporary configurations & wallpapers cache)\n"
+              "└");
+
+    tty.key(way.key);
+    const PtyExit end = tty.wait();
+    EXPECT_EQ(end.exited, way.exits);
+    EXPECT_EQ(way.exits ? end.code : end.signal, way.status);
+    EXPECT_TRUE(tty.screen().cursor_visible());
+    EXPECT_EQ(attributes_now(tty).c_lflag & kLineInput, kLineInput);
+  }
+}
+
+TEST(ShellTerminal, ARunThatEndsBeforeTheMenuLeavesLineInputOn) {
+  Sandbox bare;
+  bare.set_env("PATH", bare.bin.string());  // neither tool
+  PtyDriver missing(bare.wizard_argv(), bare.env(), {.echo = true});
+  EXPECT_EQ(missing.wait().code, 1);
+  EXPECT_EQ(missing.output(), on_tty(kNoAnsible));
+  EXPECT_EQ(attributes_now(missing).c_lflag & kLineInput, kLineInput);
+
+  ReadyBox box;
+  const fs::path err = box.dir / "stderr.txt";
+  PtyDriver unconnected(box.wizard_argv(), box.env(), {.stderr_path = err.string(), .echo = true});
+  EXPECT_EQ(unconnected.wait().code, 1);
+  EXPECT_EQ(unconnected.output(), "");
+  EXPECT_EQ(attributes_now(unconnected).c_lflag & kLineInput, kLineInput);
+}
+
 // `make run` as a user types it, on the debug build this test belongs to:
 // the path of make, or "" when the test cannot run here.
 static fs::path make_for_this_build() {
@@ -288,6 +366,5 @@
   tty.key(PtyDriver::kCtrlC);
   EXPECT_EQ(tty.wait().signal, SIGINT);
   EXPECT_EQ(tty.output().find("make:"), std::string::npos) << tty.dump();
-  termios after{};
-  EXPECT_TRUE(::tcgetattr(tty.master(), &after) == 0 && (after.c_lflag & ECHO));
-}
+  EXPECT_TRUE((attributes_now(tty).c_lflag & ECHO) != 0);
+}
